The reference labelling in `floodComponents` visits its rectangle one pixel at a time. Each black pixel is stacked separately and looks at all its neighbours, and a byte is kept for every pixel of the rectangle. On a whole page with solid areas this is a lot of repeated work, and the benchmarks run it over whole pages. Make the reference do work in proportion to the horizontal strokes of ink once the pixels are read. It must remain a plain flood fill that is easy to trust, and boxes, pixel counts, clipping and both connectivities must stay as they are.

`floodComponents` is the plain answer that faster labelling code is checked against, so its results matter most and its clarity comes next. Its cost matters as well, because the labelling and layout benchmarks call it on a full page. The present loops are clear, but they treat a solid black area as a crowd of unrelated pixels.

Today the function allocates `seen` with one byte per pixel of the clipped rectangle, then scans for a black pixel that is not yet marked. From that seed it pops one coordinate pair at a time, adds 1 to `c.pixels`, widens the box and walks the 3 by 3 square around the pixel. Every black pixel is pushed and popped exactly once, but most of the neighbours it inspects inside solid ink are already marked.

The cause is the unit of work. Pixels side by side in one row always belong to the same component under both connectivities, so discovering that fact again through the stack gains nothing. The natural unit is the horizontal run: a maximal stretch of black pixels in one row, cut at the left and right limits of the rectangle.

I therefore read the rectangle once, row by row, through `bitAt`, and keep a list of runs for each row. The fill then works as before with runs in place of pixels: take an unseen run as seed, push it, pop, extend the box, and push the unseen runs that touch it in the row above and the row below. No search within the same row is needed, because two runs in one row are separated by at least one white pixel.

Connectivity reduces to one number, which I call `reach`. With 4-connectivity a neighbouring run must share a column with the popped run, so `reach` is 0. With 8-connectivity a corner is enough, so the range widens by one column at each end and `reach` is 1. A run touches when its right end is not less than `run.left - reach` and its left end is not greater than `run.right + reach`.

A solid bar 100 pixels wide and 10 rows high, with its top left corner at (20, 5), shows the difference. Under the present lines it causes 1000 pushes, and each pop steps through 9 positions, so 9000 positions are tested. Under the new lines it is 10 runs, 10 pushes and at most two row lookups per pop. Both give left 20, top 5, right 119, bottom 14 and 1000 pixels, since each run adds `run.right - run.left + 1`, which is 100.

The second case to check by hand is a diagonal pair, black at (0, 0) and (1, 1) only. With 8-connectivity the present code reaches (1, 1) through `dx` and `dy` both 1, and gives one component from (0, 0) to (1, 1) with 2 pixels. In the new code the lower run starts at column 1, which is not greater than 0 + 1, so the result is the same. With `fourConnected` set, the present code skips that diagonal step, and the new comparison fails because 1 is greater than 0, so both give two components of 1 pixel.

Finding the touching runs deserves some care. Scanning the neighbouring row from its start would be simplest, but on a noisy row with hundreds of short runs every pop would walk past all the earlier ones. The runs are stored in column order, so their right ends increase, and `std::partition_point` can find the first candidate by bisection. From there the loop advances until a run starts too far to the right. `<algorithm>` is already included, so this needs no new header.

I considered two other routes. Extending each seed pixel sideways while keeping the `seen` byte map would also reduce the pushes, but it keeps the large map and reads many pixels again when it looks at the adjacent rows. Giving runs provisional labels and merging them would avoid a stack, but it would turn the reference into the kind of algorithm it is probably meant to check. A fill from a seed with an explicit stack stays independent of label merging, and I prefer that property to any further saving.

Memory shifts rather than simply shrinking. For a rectangle of 2100 by 1200 pixels, the present map takes 2,520,000 bytes whatever the image holds. The new lists cost one small vector per row plus one record per run, and a record is probably 16 bytes. Pages of text should need much less than the map, while dense noise with very short runs can need more. I accept that, because the noise images in the tests are small, such as 40 by 30, and the pages are where the cost counts.

The order of discovery does not change either. Rows are visited from top to bottom and runs from left to right, so the first unseen run starts at exactly the pixel that the present scan would have chosen as seed. A run is marked when it is pushed, as a pixel is today, because two runs of one row can both touch the same run below and it must be counted once. The return for an empty rectangle still comes before any list is built, so the number of rows is always at least 1 there.

A few things around the loops follow. `std::pair` was needed only for the coordinate stack, so the `<utility>` include goes. The overview comment says the fill labels components by reading pixels alone, which would become false, so it now describes the single reading and the runs. The run record and the function that lists a row go into an unnamed namespace, because no other file has any use for them and the public signature stays as it is.

A test should pin down the points where a run algorithm can go wrong by one column. I would use the diagonal pair in both directions and both connectivities, a U shape whose arms meet only at the bottom, and a ring, where one run is reachable from two sides. A stroke that crosses the left and right limits should be counted only inside them. Comparing the result with a simple per-pixel fill on small noise images would cover the remaining combinations.

@@ -11,7 +11,6 @@
 #include <bit>
 #include <cstring>
 #include <random>
-#include <utility>
 
 namespace vqtest {
 
@@ -19,7 +18,8 @@
 // set bit meaning black. The pixel reader and writer check no bounds, so callers keep coordinates
 // within 8 x cje columns and the height. Fills, noise and the masked count go through them pixel
 // by pixel, while the whole-buffer count and the comparison work on bytes, padding included. The
-// flood fill clips its rectangle first, then labels components by reading pixels alone.
+// flood fill clips its rectangle first, reads each pixel inside it once to list the black runs of
+// the rows, and then labels components from those runs alone.
 bool bitAt(const CPict &p, int32_t x, int32_t y) {
     return (p.data[static_cast<size_t>(y) * p.cje + x / 8] & (0x80 >> (x % 8))) != 0;
 }
@@ -82,6 +82,33 @@
     return p;
 }
 
+namespace {
+
+// A horizontal run of black pixels in row y, both ends inclusive; seen once the fill has
+// stacked it.
+struct Run {
+    int32_t y, left, right;
+    bool seen = false;
+};
+
+// The black runs of row y in column order. A run that crosses left or right is cut there.
+std::vector<Run> runsOfRow(const CPict &p, int32_t y, int32_t left, int32_t right) {
+    std::vector<Run> runs;
+    for (int32_t x = left; x <= right; ++x) {
+        if (!bitAt(p, x, y)) continue;
+        if (!runs.empty() && runs.back().right == x - 1) {
+            runs.back().right = x;
+        } else {
+            runs.push_back({y, x, x});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
+// Fills from run to run instead of from pixel to pixel. Runs of one row never touch each other, so
+// only the rows above and below a run are searched.
 std::vector<RefComponent> floodComponents(const CPict &p, int32_t left, int32_t top, int32_t right,
                                           int32_t bottom, bool fourConnected) {
     left = std::max(left, 0);
@@ -90,39 +117,45 @@
     bottom = std::min(bottom, p.height - 1);
     std::vector<RefComponent> out;
     if (left > right || top > bottom) return out;
-    const int32_t w = right - left + 1;
-    const int32_t h = bottom - top + 1;
-    // Indexed relative to the clipped rectangle, not the image, hence the subtraction of left and
-    // top at each use.
-    std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
-    std::vector<std::pair<int32_t, int32_t>> stack;
-    for (int32_t y = top; y <= bottom; ++y) {
-        for (int32_t x = left; x <= right; ++x) {
-            if (!bitAt(p, x, y) || seen[static_cast<size_t>(y - top) * w + (x - left)]) continue;
-            // The count starts at 0 because the seed pixel is counted when it is popped, like the
+    // Indexed relative to the clipped rectangle, not the image, hence the subtraction of top when
+    // a row is looked up.
+    std::vector<std::vector<Run>> rows;
+    rows.reserve(static_cast<size_t>(bottom - top) + 1);
+    for (int32_t y = top; y <= bottom; ++y) rows.push_back(runsOfRow(p, y, left, right));
+    // How many columns beyond its own ends a run still touches runs of an adjacent row: one where
+    // corners connect, none where only edges do.
+    const int32_t reach = fourConnected ? 0 : 1;
+    std::vector<Run> stack;
+    for (std::vector<Run> &row : rows) {
+        for (Run &seed : row) {
+            if (seed.seen) continue;
+            // The count starts at 0 because the seed run is counted when it is popped, like the
             // others.
-            RefComponent c{x, y, x, y, 0};
-            stack.push_back({x, y});
-            seen[static_cast<size_t>(y - top) * w + (x - left)] = 1;
+            RefComponent c{seed.left, seed.y, seed.right, seed.y, 0};
+            seed.seen = true;
+            stack.push_back(seed);
             while (!stack.empty()) {
-                auto [cx, cy] = stack.back();
+                const Run run = stack.back();
                 stack.pop_back();
-                ++c.pixels;
-                c.left = std::min(c.left, cx);
-                c.right = std::max(c.right, cx);
-                c.top = std::min(c.top, cy);
-                c.bottom = std::max(c.bottom, cy);
-                for (int32_t dy = -1; dy <= 1; ++dy) {
-                    for (int32_t dx = -1; dx <= 1; ++dx) {
-                        if (fourConnected && dx != 0 && dy != 0) continue;
-                        const int32_t nx = cx + dx, ny = cy + dy;
-                        if (nx < left || nx > right || ny < top || ny > bottom) continue;
-                        uint8_t &s = seen[static_cast<size_t>(ny - top) * w + (nx - left)];
-                        if (s || !bitAt(p, nx, ny)) continue;
-                        // Marked when pushed rather than when popped, so a pixel reached from
+                c.pixels += run.right - run.left + 1;
+                c.left = std::min(c.left, run.left);
+                c.right = std::max(c.right, run.right);
+                c.top = std::min(c.top, run.y);
+                c.bottom = std::max(c.bottom, run.y);
+                for (const int32_t ny : {run.y - 1, run.y + 1}) {
+                    if (ny < top || ny > bottom) continue;
+                    std::vector<Run> &next = rows[static_cast<size_t>(ny - top)];
+                    // Column order lets bisection find the first run that ends far enough right;
+                    // the others that touch follow it directly.
+                    auto it = std::partition_point(next.begin(), next.end(), [&](const Run &r) {
+                        return r.right < run.left - reach;
+                    });
+                    for (; it != next.end() && it->left <= run.right + reach; ++it) {
+                        if (it->seen) continue;
+                        // Marked when pushed rather than when popped, so a run reached from
                         // several neighbours is stacked and counted once.
-                        s = 1;
-                        stack.push_back({nx, ny});
+                        it->seen = true;
+                        stack.push_back(*it);
                     }
                 }
             }
